Correcting a transcript against a vocabulary does much more work than it needs. Every variant pass walks all the positions where a variant may begin, and every fuzzy pass walks all the words, although a match has to begin with one particular lower-case character. Terms and variants also get match positions worked out that nobody reads. With a long transcript and a large vocabulary this adds up. A pass should look only at the places that begin with the right character, and those places should be worked out again only after the text has changed. The corrected text must stay exactly the same.

Vocabulary correction runs as a series of passes over one text. A variant pass replaces a misheard form by the term, and a fuzzy pass replaces words that are close to the term. Probably there is one variant pass per variant and one fuzzy pass per fuzzy term, so the number of passes grows with the vocabulary while each pass costs something proportional to the length of the transcript.

The cause lies in how the passes find their candidates. `Indexed` keeps two flat lists, `starts_` and `words_`, which `index()` fills. `variant_pass` loops over all of `text.starts()`, and most iterations end at the check `low[p] != lower_variant[0]`. `fuzzy_pass` loops over all of `text.words()` and calls `is_close` for each word. The first character decides most rejections, yet each pass discovers this again by visiting every place.

There is a second, smaller waste in the same class. The constructor of `Indexed` that takes characters always calls `index()`, so a term or a variant gets its own lists of starts and words. The passes read only `low()`, `size()` and the characters of a term with their flags and mappings, never its starts or words. Those lists matter only for the text under correction.

So I separate the two roles. `Indexed` stays the plain description of some characters, with their flags and lower-case mappings, and it no longer collects places. A new class, `Transcript`, owns the text under correction together with the places where a pass may match. Terms and variants remain `Indexed` values and become cheaper to build.

The places are grouped by the first character of their lower-case mapping. A small template, `ByFirst`, maps a `char32_t` to a vector of places, because a variant needs only a start position while a fuzzy word needs a begin and an end. `variant_pass` asks for `transcript.starts(lower_variant[0])` and `fuzzy_pass` asks for `transcript.words(lower_term[0])`. A character that begins no place gives an empty vector, so such a pass ends after one lookup.

Take the text "call cube control now" with the variant "cube control" and the term "kubectl". The starts are 0, 5, 10 and 18. Today the loop visits all four and rejects 18 because "n" is not "c". With the groups it visits 0, 5 and 10. In both cases position 0 fails the comparison, position 5 gives the span from 5 to 17, and position 10 is skipped because it lies before `next`. The result is "call kubectl now" either way. For a variant such as "sequel", today's loop still visits four starts, whereas the new loop has nothing to visit.

For the fuzzy pass, take "the kafta broker" and the term "Kafka". The term has five characters, so `max_distance` is 1. Today `is_close` is called for all three words. With the groups only the word from 4 to 9 begins with "k", so it is called once, and that word differs from the term by one substitution. Both versions give "the Kafka broker".

Grouping the fuzzy words is safe only if `is_close` refuses a word whose first lower-case character differs from the term's. I understand that to be its rule, but it has to be checked before I rely on it, since a looser rule would lose matches. `fuzzy_pass` returns early for terms shorter than four characters, so reading `lower_term[0]` after that point has a character to read, provided that every character has a non-empty lower-case mapping. The variant pass already reads `lower_variant[0]`, so it takes on no new assumption there.

Order matters for the variant pass, because `next` keeps a match from overlapping the previous one. Places are added in text order, so each group is ascending and the check `i < next` keeps its meaning. Starts with another first character could never produce a span, so leaving them out cannot change `next` or the order of the spans. That ascending order is also what the replacement step needs, because it copies the text between one span and the following one.

The groups are collected lazily, and starts and words have separate ready flags. A vocabulary without variants never pays for grouping starts, and one without fuzzy terms never pays for grouping words. After a replacement both flags are reset, because every later position may have moved. In the first example the starts after the replacement are 0, 5 and 13. If no further pass asks, nothing is collected again, whereas today `replace_spans` ends every replacement with a full `index()`.

I consider adjusting the groups in place after a replacement, by shifting positions and inserting the places of the term. That would save a walk over the text, but the boundaries of a word depend on its neighbours, so the term's own places could not simply be copied in. Collecting again from the flags applies the same rule as the first time and is much easier to trust. `ByFirst::clear` empties the vectors but keeps their storage, so a repeated collection allocates little.

There is a cost on the other side. Filling a hash map is dearer than appending to one flat vector, so a short text with a single variant may gain nothing. The gain comes when several passes run between two replacements, which is the usual shape of a large vocabulary, as probably few of its entries occur in any one transcript. A sorted flat list with a binary search would avoid the map, but it would have to be sorted after each replacement, and I prefer the simpler structure.

The replacement itself moves into `Transcript::replace`, next to the flags that it has to reset. Leaving it as a free function would mean that each caller must remember that the groups have become stale. It still does nothing for an empty list of spans, so a pass without a match copies nothing and the following passes reuse the groups. `apply_vocabulary` then holds an optional `Transcript`, and it still returns the input as it is when no pass has run.

Tests should pin down that the output is unchanged. Useful cases are two variants of which the second matches only text that the first replacement produced, a variant that begins with punctuation, a variant that overlaps itself in the text, and a capital letter at the start of a word that has to land in its lower-case group. A fuzzy term that follows a successful variant pass checks that the words are collected again. An empty transcript should stay empty, because both collections then find no place at all.

@@ -123,7 +123,6 @@
     Indexed(std::u32string_view chars, Properties& props) : Indexed() {
         chars_.reserve(chars.size());
         for (char32_t c : chars) push(c, props.of(c));
-        index();
     }
 
     size_t size() const { return chars_.size(); }
@@ -135,10 +134,9 @@
         return std::u32string_view(low_).substr(low_at_[from], low_at_[to] - low_at_[from]);
     }
     size_t low_at(size_t i) const { return low_at_[i]; }
-    // Positions where a variant may match: the start, or after a non-alphabetic character.
-    const std::vector<size_t>& starts() const { return starts_; }
-    // Fuzzy words as [begin, end): an alphabetic character and the word characters after it.
-    const std::vector<std::pair<size_t, size_t>>& words() const { return words_; }
+    bool word_char(size_t i) const { return flags_[i] & kWordChar; }
+    // The first character of the lower-case mapping of character i.
+    char32_t first_low(size_t i) const { return low_[low_at_[i]]; }
 
     void append(const Indexed& src, size_t from, size_t to) {
         chars_.append(src.chars_, from, to - from);
@@ -148,24 +146,6 @@
         for (size_t i = from + 1; i <= to; ++i) low_at_.push_back(base + src.low_at_[i] - src.low_at_[from]);
     }
 
-    // Call after the last append.
-    void index() {
-        starts_.clear();
-        words_.clear();
-        for (size_t i = 0; i < chars_.size(); ++i)
-            if (i == 0 || !(flags_[i - 1] & kAlpha)) starts_.push_back(i);
-        for (size_t i = 0; i < chars_.size();) {
-            if (!(flags_[i] & kAlpha)) {
-                ++i;
-                continue;
-            }
-            size_t j = i + 1;
-            while (j < chars_.size() && (flags_[j] & kWordChar)) ++j;
-            words_.emplace_back(i, j);
-            i = j;
-        }
-    }
-
 private:
     void push(char32_t c, const CharInfo& info) {
         chars_.push_back(c);
@@ -178,38 +158,108 @@
     std::vector<uint8_t> flags_;
     std::u32string low_;
     std::vector<size_t> low_at_;
-    std::vector<size_t> starts_;
-    std::vector<std::pair<size_t, size_t>> words_;
 };
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
-// The input with every span replaced by the term; the input itself when
-// nothing matched, so a pass that changes nothing copies nothing.
-void replace_spans(Indexed& text, const Spans& spans, const Indexed& term) {
-    if (spans.empty()) return;
-    Indexed out;
-    size_t at = 0;
-    for (const auto& [from, to] : spans) {
-        out.append(text, at, from);
-        out.append(term, 0, term.size());
-        at = to;
-    }
-    out.append(text, at, text.size());
-    out.index();
-    text = std::move(out);
-}
+// Places of a text grouped by the lower-case character they begin with; each
+// group keeps the order of the text.
+template <typename Place>
+class ByFirst {
+public:
+    void add(char32_t first, Place place) { groups_[first].push_back(place); }
+    // Empties the groups but keeps their storage for the next collection.
+    void clear() {
+        for (auto& group : groups_) group.second.clear();
+    }
+    const std::vector<Place>& of(char32_t first) const {
+        static const std::vector<Place> none;
+        const auto it = groups_.find(first);
+        return it == groups_.end() ? none : it->second;
+    }
+
+private:
+    std::unordered_map<char32_t, std::vector<Place>> groups_;
+};
+
+// The text under correction and the places where a pass may match. A match
+// begins with the first lower-case character of the variant or term, so a
+// pass asks for the places with that character only. Places are collected
+// when a pass asks for them and the text has changed since the last time.
+class Transcript {
+public:
+    Transcript(std::u32string_view chars, Properties& props) : content_(chars, props) {}
+
+    const Indexed& content() const { return content_; }
+
+    // Positions where a variant may match: the start, or after a non-alphabetic character.
+    const std::vector<size_t>& starts(char32_t first) {
+        if (!starts_ready_) collect_starts();
+        return starts_.of(first);
+    }
+    // Fuzzy words as [begin, end): an alphabetic character and the word characters after it.
+    const Spans& words(char32_t first) {
+        if (!words_ready_) collect_words();
+        return words_.of(first);
+    }
+
+    // Puts the term in place of every span. Without spans the text and its
+    // places stay, so a pass that changes nothing copies nothing.
+    void replace(const Spans& spans, const Indexed& term) {
+        if (spans.empty()) return;
+        Indexed out;
+        size_t at = 0;
+        for (const auto& [from, to] : spans) {
+            out.append(content_, at, from);
+            out.append(term, 0, term.size());
+            at = to;
+        }
+        out.append(content_, at, content_.size());
+        content_ = std::move(out);
+        starts_ready_ = false;
+        words_ready_ = false;
+    }
+
+private:
+    void collect_starts() {
+        starts_.clear();
+        for (size_t i = 0; i < content_.size(); ++i)
+            if (i == 0 || !content_.alpha(i - 1)) starts_.add(content_.first_low(i), i);
+        starts_ready_ = true;
+    }
+    void collect_words() {
+        words_.clear();
+        for (size_t i = 0; i < content_.size();) {
+            if (!content_.alpha(i)) {
+                ++i;
+                continue;
+            }
+            size_t j = i + 1;
+            while (j < content_.size() && content_.word_char(j)) ++j;
+            words_.add(content_.first_low(i), {i, j});
+            i = j;
+        }
+        words_ready_ = true;
+    }
+
+    Indexed content_;
+    ByFirst<size_t> starts_;
+    ByFirst<std::pair<size_t, size_t>> words_;
+    bool starts_ready_ = false;
+    bool words_ready_ = false;
+};
 
 // Variant pass: the lower-cased variant at a word start, followed by the end
 // or a non-alphabetic character, becomes the term.
-void variant_pass(Indexed& text, std::u32string_view lower_variant, const Indexed& term) {
+void variant_pass(Transcript& transcript, std::u32string_view lower_variant, const Indexed& term) {
     Spans spans;
+    const Indexed& text = transcript.content();
     const std::u32string& low = text.low();
     size_t next = 0;  // inserted text is not examined again
-    for (const size_t i : text.starts()) {
+    for (const size_t i : transcript.starts(lower_variant[0])) {
         if (i < next) continue;
         const size_t p = text.low_at(i);
-        if (low[p] != lower_variant[0] || p + lower_variant.size() > low.size()) continue;
+        if (p + lower_variant.size() > low.size()) continue;
         if (std::u32string_view(low).substr(p, lower_variant.size()) != lower_variant) continue;
         // The mapping must end exactly at a character boundary.
         size_t k = i;
@@ -219,18 +269,19 @@
         spans.emplace_back(i, k);
         next = k;
     }
-    replace_spans(text, spans, term);
-}
-
-void fuzzy_pass(Indexed& text, const Indexed& term) {
+    transcript.replace(spans, term);
+}
+
+void fuzzy_pass(Transcript& transcript, const Indexed& term) {
     const size_t n = term.size();
     if (n < 4) return;
     const size_t max_distance = n <= 6 ? 1 : 2;
     const std::u32string_view lower_term = term.low();
+    const Indexed& text = transcript.content();
     Spans spans;
-    for (const auto& [from, to] : text.words())
+    for (const auto& [from, to] : transcript.words(lower_term[0]))
         if (is_close(text.low_of(from, to), to - from, lower_term, n, max_distance)) spans.emplace_back(from, to);
-    replace_spans(text, spans, term);
+    transcript.replace(spans, term);
 }
 
 }  // namespace
@@ -246,7 +297,7 @@
 
 std::string apply_vocabulary(std::string_view input, const std::vector<VocabTerm>& terms) {
     Properties props;
-    std::optional<Indexed> text;  // built at the first pass that can run
+    std::optional<Transcript> text;  // built at the first pass that can run
     for (const auto& entry : terms) {
         const std::string_view trimmed = text::trim(entry.term);
         if (trimmed.empty()) continue;
@@ -264,7 +315,7 @@
             fuzzy_pass(*text, term);
         }
     }
-    return text ? text::to_utf8(text->chars()) : std::string(input);
+    return text ? text::to_utf8(text->content().chars()) : std::string(input);
 }
 
 size_t levenshtein(std::u32string_view a, std::u32string_view b) {
